On the "Berechnung" page, the underlined texts Label88 and Label89 look like links, but they react far beyond their words. Each sits in a label stretched across the whole group box, so the pointing hand also appears over the blank space to the right of the text, and a click there probably opens the diagram too. Only the text itself should react. The texts should keep wrapping when the group is too narrow for them, and their width should follow the caption when the language changes. Other headings and notes should look as they do now.

The problem starts in how Group places a text. It calls m_grid->addWidget(label, m_row++, 0, 1, kColumns) without an alignment, so the grid gives the label the full width of all kColumns columns. For a heading or a note this is harmless, because nothing happens when the mouse is over a plain label.

Label88 and Label89 are placed the same way, and afterwards clickable sets Qt::PointingHandCursor and an underlined font on them. A cursor belongs to the widget, not to the glyphs it paints. The underline therefore ends where the words end, while the hand stays until the right edge of the group. The binder forwards clicks of labels as well as of buttons, so a click on that blank strip probably opens the diagram too.

An example with numbers: suppose the group gives its content 700 pixels and the caption is 240 pixels wide. Today the label is 700 pixels wide, and 460 of them are blank but show the hand. With a label bounded by its text, it is 241 pixels wide, and the remaining 459 pixels belong to the group box, which has no hand cursor.

The obvious fix would be to pass Qt::AlignLeft to addWidget. That sizes the label by its size hint, and for a QLabel with word wrap the hint is a guess at a pleasant proportion, not the length of the line. A longer caption would then break into two lines although the group has plenty of room. Switching word wrap off would make the hint exact, but a long translation would then force the group, and with it the window, to be at least as wide as the whole sentence.

What I want is the smaller of two widths: the cell's and the text's. A layout item is the natural place for that decision, because the grid hands it the cell each time it distributes its space. So I derive LinkItem from QWidgetItem and override only setGeometry, which narrows the rectangle and passes it to the base class. Size hints and height for width stay with QWidgetItem, so the grid reserves the row height in the usual way.

That height remains correct in both cases. The grid asks for the height at the full cell width. If the text fits, it needs the same lines at its own width as at the cell's. If it does not fit, the label gets the whole cell, which is exactly the width the height was computed for. A 900 pixel caption in a 700 pixel cell gives min(700, 901), so it takes 700 pixels and wraps.

The text width comes from fontMetrics().size(0, text), which honours line breaks in the caption, plus the label's contents margins and its margin(). I add one pixel because the metrics are rounded to whole pixels while the text layout works with fractions; without it, a caption could wrap its last word just because of rounding. Frames and indents are not considered, since these captions are probably plain labels; that is worth a glance in the binder.

Computing the width inside setGeometry also settles the language switch. When a QLabel gets a new text, it calls updateGeometry, which invalidates the layout, and the next layout pass calls setGeometry on every item. A maximum width set once during construction would go stale at that point, and it would be wrong from the start if the captions are only filled in by a later refresh.

QGridLayout::addItem does not adopt the widget of an item the way addWidget does, so the new method link has to call setParent(m_box) on the label first. Without that, the label would never appear inside the group. Ownership of the item passes to the layout, so nothing needs to be deleted by hand.

I let link apply the link look itself, so that the hand cursor and the tight placement cannot drift apart for a text on its own line. For that, clickable has to stand before Group, and I move it there with its body unchanged. The final call in mathematical then names only Label91 and Label90, the two parts of one sentence. They share tripleText rather than each taking a grid row of their own, so the stretched cell is not their problem, and I leave their placement as it is.

One consequence should be noticed: anything else tied to the label's area shrinks with it. If Label88 or Label89 has a hint, it will show over the words and no longer over the blank space beside them. That is the same correction, and it matches how a link behaves elsewhere. A test that clicks the centre of the label still hits it, because the centre moves along with the geometry. Headings and notes still go through text and keep their full width.

A test should show the page in a wide window and check that Label88 and Label89 are narrower than their group box and at least as wide as their caption in the label's font. It should then set a much longer caption, let the layout run, and check that the label grows but never extends past the group's content. A narrow window with that caption should give a label taller than one line. The cursor shape over a point just right of the label, taken from the group box, should not be the pointing hand.

@@ -1,11 +1,14 @@
 // The page "Berechnung" with its four inner pages. Each page groups its options under the static
 // text that introduces them; within a group the options form a grid, so the value fields and the
 // diagram buttons line up in columns beside their check boxes.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/pages/CaptionWithFields.h"
 #include "qt/pages/Pages.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using Cells = std::initializer_list<const char*>;
+
+// The texts that open a diagram look like links (the binder owns their colour).
+void clickable(ControlBinder& b, Cells names) {
+    for (const char* name : names) {
+        QWidget* label = b.widget(name);
+        label->setCursor(Qt::PointingHandCursor);
+        QFont underlined = label->font();
+        underlined.setUnderline(true);
+        label->setFont(underlined);
+    }
+}
+
+// Places a link in its cell no wider than its text, so that the blank space beside the words
+// neither shows the hand nor takes a click. A text wider than the cell fills it and wraps. The
+// width is taken anew with every layout pass, so it follows a change of language or font.
+class LinkItem : public QWidgetItem {
+public:
+    explicit LinkItem(QLabel* label) : QWidgetItem(label), m_label(label) {}
+
+    void setGeometry(const QRect& cell) override {
+        QRect tight = cell;
+        tight.setWidth(std::min(cell.width(), textWidth()));
+        QWidgetItem::setGeometry(tight);
+    }
+
+private:
+    // The width of the unwrapped text. The metrics are rounded to whole pixels: one more keeps
+    // the last word from wrapping.
+    int textWidth() const {
+        const QMargins margins = m_label->contentsMargins();
+        const int around = margins.left() + margins.right() + 2 * m_label->margin();
+        return m_label->fontMetrics().size(0, m_label->text()).width() + around + 1;
+    }
+
+    QLabel* m_label;
+};
 
 // A group box whose rows are either one text spanning the width or a row of cells. The widget of
 // a cell named "" is left empty.
@@ -40,6 +79,17 @@
         return *this;
     }
 
+    // A text on a line of its own that opens a diagram: only the text itself is the link.
+    Group& link(const char* name) {
+        auto* label = qobject_cast<QLabel*>(m_b.widget(name));
+        label->setWordWrap(true);
+        clickable(m_b, {name});
+        // Unlike addWidget, addItem leaves the parent of the widget to the caller.
+        label->setParent(m_box);
+        m_grid->addItem(new LinkItem(label), m_row++, 0, 1, kColumns);
+        return *this;
+    }
+
     Group& row(Cells cells) {
         int column = 0;
         for (const char* name : cells) {
@@ -71,17 +121,6 @@
     auto* layout = new QVBoxLayout(b.widget(page));
     layout->setSpacing(10);
     return layout;
-}
-
-// The texts that open a diagram look like links (the binder owns their colour).
-void clickable(ControlBinder& b, Cells names) {
-    for (const char* name : names) {
-        QWidget* label = b.widget(name);
-        label->setCursor(Qt::PointingHandCursor);
-        QFont underlined = label->font();
-        underlined.setUnderline(true);
-        label->setFont(underlined);
-    }
 }
 
 void statistical(ControlBinder& b) {
@@ -134,7 +173,7 @@
     lineLayout->setContentsMargins(0, 0, 0, 0);
     lineLayout->addWidget(crossSums);
     lineLayout->addWidget(b.widget("SpeedButton17"));
-    sums.widget(line).text("Label88").finish();
+    sums.widget(line).link("Label88").finish();
 
     Group(b, page)
         .row({"CheckBox22", "UpDown10", "SpeedButton29"})
@@ -152,12 +191,12 @@
     // One sentence in two clickable parts.
     qobject_cast<QLabel*>(b.widget("Label90"))->setWordWrap(false);
     Group(b, page)
-        .text("Label89")
+        .link("Label89")
         .row({"CheckBox8", "SpeedButton21"})
         .widget(tripleText)
         .row({"CheckBox18", "SpeedButton27", "SpeedButton28"})
         .finish();
-    clickable(b, {"Label88", "Label89", "Label91", "Label90"});
+    clickable(b, {"Label91", "Label90"});
     page->addStretch(1);
 }
 
